The two card face benchmarks that time a refresh without gathering only measure the worst case: before each refresh, every input, output and override value changes, and so does the board voltage. On a card whose readings are mostly steady, few points change between refreshes, and the present numbers cannot show whether such a refresh is any cheaper. Please also measure both kinds of refresh, with and without the repaint, when no point, one point and a quarter of the points have changed. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Alternate adds or subtracts 1.25 on every element of inputValues, outputValues and overrideValues, and on boardVoltage. BM_CardFaceUpdateOnly and BM_CardFaceUpdateAndRepaint both call it with timing paused and then time UpdateFromSnapshot. Each measured refresh is therefore one in which everything has changed. That is a sound upper bound, but it is the only point on the curve that the two benchmarks give.

The missing information is how the cost depends on the amount of change. If setting a label to the text it already shows is nearly free, a quiet card is much cheaper to refresh than these numbers suggest. If the face does expensive work per row regardless of the value, the cost stays flat. I infer that the first case is closer to the truth, because the existing comment takes care that every label really changes, but today nothing here measures it. Anyone who wants to make the face skip unchanged rows has no number that would show the gain.

The natural place for the new parameter is Alternate, since it alone decides what differs between two refreshes. I give it a count of changed points. The point total comes from the sizes of inputValues and outputValues, through a small NumPoints function, so the full-change benchmarks need no hard-coded 48.

Which points change also matters. Changing the first N would be simplest, but with twelve changes they would all be inputs, and no output value or override value would move. I prefer an even spread. Numbering inputs first and outputs after them, a point changes when its number times changedPoints, modulo the total, is below changedPoints. For numbers from zero up to the total this selects exactly changedPoints of them, and it needs no list of indices.

With 48 points and twelve changes, the product for point 4 is 48, the remainder is 0, and the point changes. For point 5 the product is 60, the remainder is 12, and the point stays as it was. The chosen points are 0, 4, 8 and so on up to 44, which is six inputs and six outputs. Under the present code an input 5 reading of 10.0 becomes 11.25 before the first timed refresh; with twelve changes it is still 10.0, while input 4 moves by 1.25. With one change only input 0 moves.

When the count equals the total, every remainder is smaller than the count, so every element moves exactly as it does now. This is what keeps the two existing benchmarks comparable with earlier results. I loop over overrideValues by its own size, with each index offset by the number of inputs, so an override value moves together with the output of the same index. I do not have to assume that this vector is as long as outputValues, and the full-change case still touches each of its elements.

The board voltage needs a decision. It belongs to no point, and today it always moves. I let it move whenever at least one point does, and return early when the count is zero. The zero case then hands the face a snapshot with no change at all, which gives the floor cost of a refresh. The cost is that the one-point case includes the board voltage as a second change, so the comment on Alternate has to say so.

I considered turning the two existing benchmarks into parameterised ones by adding arguments to their registrations. Google Benchmark appends the arguments to the name, so BM_CardFaceUpdateOnly would no longer be reported under that exact name, and comparing against a saved result would lose its match. I therefore move each timed loop into a function that takes the fixture and the count. The existing benchmark calls it with NumPoints, and a new sparse benchmark calls it with state.range(0). Both variants share one loop and cannot drift apart in what they time.

The sparse registrations use 0, 1 and 12, with an argument name so that the output reads clearly. Twelve is a quarter of the points on this card. I leave 48 out, because the existing benchmarks already cover it and a second series for the same workload would only lengthen the run. The unit stays milliseconds, so the rows can be read side by side.

The repaint variant needs care when its results are read. Its loop calls face.repaint(), which asks for the whole widget to be painted however few labels have changed. I keep that call, since dropping it would make the sparse rows incomparable with the full one. The difference between the rows then reflects label and layout work on top of a roughly constant paint cost, not the saving of painting a smaller region.

Timing boundaries stay where they are. Alternate still runs between PauseTiming and ResumeTiming, so the remainder arithmetic is not timed. The fixture is still built before the loop starts, now in the benchmark function that passes it in. The extra function call sits outside the loop and adds nothing per iteration. The file comment lists what is measured, so it has to mention the sparse cases too.

A benchmark has no assertions, so the check is mostly by inspection. The old names must still appear without an argument suffix, and each sparse benchmark must appear three times. If this selection were ever tested on its own, I would pin that counts of 0, 1, 12 and 48 move exactly that many of the 48 input and output values, and that a count of zero leaves boardVoltage alone.

@@ -1,9 +1,10 @@
 // bench-libs: tolvaren_cardui tolvaren_simulator
 // The card face on the simulated 24 + 24 point card: the user-interface part of an incremental
 // refresh (UpdateFromSnapshot of the face and all 48 rows, with values that differ from the
-// previous refresh, and the same followed by the layout and paint work it causes), an
-// incremental refresh including its gathering, and a first card face (full gathering and
-// building the face).
+// previous refresh, and the same followed by the layout and paint work it causes), both of
+// these again with none, one or a quarter of the points changed, an incremental refresh
+// including its gathering, and a first card face (full gathering and building the face).
+#include <cstddef>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -40,46 +41,92 @@
     TolvarenSnapshot& Snapshot() { return const_cast<TolvarenSnapshot&>(gatherer.Snapshot()); }
 };
 
-// Two snapshots whose every value differs, so that every label really changes.
-void Alternate(TolvarenSnapshot& s, bool odd)
+std::size_t NumPoints(const TolvarenSnapshot& s)
 {
+    return s.inputValues.size() + s.outputValues.size();
+}
+
+// Two snapshots that differ in the values of changedPoints points, spread evenly over the inputs
+// and then the outputs, and in the board voltage. With NumPoints() every value differs, so that
+// every label really changes; with 0 nothing differs, not even the board voltage.
+void Alternate(TolvarenSnapshot& s, bool odd, std::size_t changedPoints)
+{
+    if (changedPoints == 0)
+        return;
     const float delta = odd ? 1.25f : -1.25f;
-    for (float& v : s.inputValues)
-        v += delta;
-    for (float& v : s.outputValues)
-        v += delta;
-    for (float& v : s.overrideValues)
-        v += delta;
+    const std::size_t numInputs = s.inputValues.size();
+    const std::size_t numPoints = NumPoints(s);
+    const auto changes = [=](std::size_t point) {
+        return point * changedPoints % numPoints < changedPoints;
+    };
+    for (std::size_t i = 0; i < numInputs; ++i)
+        if (changes(i))
+            s.inputValues[i] += delta;
+    for (std::size_t i = 0; i < s.outputValues.size(); ++i)
+        if (changes(numInputs + i))
+            s.outputValues[i] += delta;
+    for (std::size_t i = 0; i < s.overrideValues.size(); ++i)
+        if (changes(numInputs + i))
+            s.overrideValues[i] += delta;
     s.boardVoltage += delta;
+}
+
+void UpdateOnly(benchmark::State& state, SimulatedFace& f, std::size_t changedPoints)
+{
+    bool odd = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Alternate(f.Snapshot(), odd = !odd, changedPoints);
+        state.ResumeTiming();
+        f.face.UpdateFromSnapshot(&f.gatherer);
+    }
 }
 
 void BM_CardFaceUpdateOnly(benchmark::State& state)
 {
     SimulatedFace f;
+    UpdateOnly(state, f, NumPoints(f.Snapshot()));
+}
+BENCHMARK(BM_CardFaceUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CardFaceSparseUpdateOnly(benchmark::State& state)
+{
+    SimulatedFace f;
+    UpdateOnly(state, f, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CardFaceSparseUpdateOnly)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// repaint() paints the whole face however few points changed.
+void UpdateAndRepaint(benchmark::State& state, SimulatedFace& f, std::size_t changedPoints)
+{
     bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
-        Alternate(f.Snapshot(), odd = !odd);
-        state.ResumeTiming();
-        f.face.UpdateFromSnapshot(&f.gatherer);
-    }
-}
-BENCHMARK(BM_CardFaceUpdateOnly)->Unit(benchmark::kMillisecond);
-
-void BM_CardFaceUpdateAndRepaint(benchmark::State& state)
-{
-    SimulatedFace f;
-    bool odd = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Alternate(f.Snapshot(), odd = !odd);
+        Alternate(f.Snapshot(), odd = !odd, changedPoints);
         state.ResumeTiming();
         f.face.UpdateFromSnapshot(&f.gatherer);
         f.face.repaint();
         QApplication::processEvents();
     }
 }
+
+void BM_CardFaceUpdateAndRepaint(benchmark::State& state)
+{
+    SimulatedFace f;
+    UpdateAndRepaint(state, f, NumPoints(f.Snapshot()));
+}
 BENCHMARK(BM_CardFaceUpdateAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_CardFaceSparseUpdateAndRepaint(benchmark::State& state)
+{
+    SimulatedFace f;
+    UpdateAndRepaint(state, f, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CardFaceSparseUpdateAndRepaint)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalRefreshWithGathering(benchmark::State& state)
 {
